The crash-safety test prints the seed of its kill timing, but there is no way to give that seed back. When a kill at an unlucky moment exposes damage, the same kill timing cannot be tried again. The number of kills is also fixed at six, so a longer soak or a shorter repeat means changing the source.

Let CRASHSAFETY_SEED set the seed and CRASHSAFETY_RUNS set the number of kills, from 1 to 200. An unusable value should fail the test with a clear message. With neither variable set, the test should still use a random seed and six kills.

The test draws its seed with `QRandomGenerator::global()->generate()`, prints it as "kill timing seed %u" and builds `random` from it. Printing a seed only makes sense if somebody can use it later, and these lines offer no way to do so. The next start of the test draws another value, whatever the log of the failing one said.

The second fixed choice is `constexpr int kRuns = 6`, which bounds the loop that starts a child process on each pass. Six passes are a sensible default for an ordinary test run. Somebody hunting a rare fault wants many more, however, and somebody repeating a failure from the second pass wants only two. Both needs belong together, because a repeat is described by a seed and a number of passes.

I take both values from environment variables. A command-line option would be the obvious alternative, since the executable already has the `--crash-child` argument for its child role. But the remaining arguments probably go to Qt Test, which rejects options it does not know, so I would have to strip mine first. A test runner can also set an environment variable without touching the command line it has registered for the test. The child inherits the variables, but only the test function reads them, so they do not affect the child's work.

The parsing goes into one helper, `optionValue`, which takes the text, a fallback and the permitted range. It returns the fallback for empty text and `std::nullopt` for text that is not a number within the range. I keep the environment lookup out of it, so that it can be tested with plain strings and no test has to alter the process environment. An empty variable therefore counts as unset, which is convenient for scripts that always define it.

I parse with `toLongLong` although the seed ends up as a `quint32`. A signed 64-bit value holds the whole seed range and also the values just outside it, so a single pair of comparisons decides every case. The text "-1" becomes -1 and falls below the lower bound 0, and "4294967296" exceeds `kMaxSeed`. Neither can wrap round silently into a different valid seed.

An unusable value has to fail the test and must not fall back to the default. If a mistyped seed were ignored, the test would pass with some other timing, and the person repeating a failure would conclude that the fault is gone. The `QVERIFY2` messages name the variable and its range, and they come before the loop, so no child has been started at that point.

Take `CRASHSAFETY_SEED=1234` and `CRASHSAFETY_RUNS=2`. Under the present lines both are ignored: the seed is whatever the global generator returns, and the loop makes six passes. Under the new lines `seed` is 1234 and `runs` is 2, so `random` starts from 1234 and the loop stops after passes 0 and 1. If `CRASHSAFETY_RUNS` is "0" or "six" instead, `optionValue` returns nothing and the test fails with "CRASHSAFETY_RUNS must be a whole number from 1 to 200".

The lower bound for the number of passes is 1, because zero passes would check nothing. The function already demands that `readProgress` returns some records at the end, and I leave that check alone. A single pass whose kill comes very early may therefore still fail with "no batch was committed before the kills". That is the right answer, since such a repeat has tested nothing. The upper bound of 200 is there because Qt Test ends a test function that takes longer than five minutes by default. The wait before each kill is probably well under a second, so 200 waits should fit, although a slow disk could still stretch the total.

The seed cannot promise an identical crash. It fixes the numbers that `random` yields, and so probably the delays before the kills, but the scheduler and the disk decide how far the child has got when the signal arrives. What a repeat gives is the same sequence of delays, which is far closer to the failing case than a fresh draw. The comment at the top of the file therefore speaks of repeating the kill delays and promises nothing about the exact moment within a batch.

The message printed before the loop should be directly usable. It keeps its opening words "kill timing seed" with the number, and then shows both variables with their current values in the form a shell accepts. Because it is printed before the first child starts, it is in the log even when a later check leaves the function early. The closing message also has to change, as it prints `kRuns` as the number of kills and must now print `runs`, or it would be wrong for any other setting.

The defaults must not move. With neither variable set, the fallback for the seed is still a value from the global generator, and the fallback for the passes is `kDefaultRuns`, which is 6. The global generator is also asked for a value when a seed is given, because the fallback is an ordinary argument. That costs nothing here and keeps the helper simple.

A table-driven test should pin down the helper, since a mistake there would quietly weaken the crash test itself. The rows that matter are the empty text, both ends of each range and the first value beyond each end. Two more rows cover a word and a number with trailing letters. Each row states whether the text is accepted, and the accepted rows also state the value. These cases need no child process and no database, so they add practically nothing to the running time, and they hold whatever the two variables are set to.

@@ -6,6 +6,10 @@
 // The same executable is the child: started with --crash-child it loops over
 // batches until it is killed, appending one line per committed record to a
 // progress file after each commit.
+//
+// Two environment variables steer the kills: CRASHSAFETY_SEED repeats the kill
+// delays of an earlier test run, which prints its seed, and CRASHSAFETY_RUNS
+// sets how many children are started and killed.
 
 #include "maintenance_fixture.h"
 
@@ -24,6 +28,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace zettors;
 using namespace zettors::test;
@@ -35,6 +40,14 @@
 constexpr int kBatchesPerRound = 5;
 constexpr int kSharedBodies = 40;
 const char *const kTable = "Memo";
+
+const char *const kSeedVariable = "CRASHSAFETY_SEED";
+const char *const kRunsVariable = "CRASHSAFETY_RUNS";
+constexpr qint64 kMaxSeed = 0xffffffff;
+constexpr qint64 kDefaultRuns = 6;
+// At under a second of waiting per kill this stays well inside the five
+// minutes Qt Test allows a test function.
+constexpr qint64 kMaxRuns = 200;
 
 QString sharedBody(int index)
 {
@@ -120,6 +133,19 @@
     return reported;
 }
 
+// The number an option's text stands for: the fallback when the text is empty,
+// nothing when it is not a whole number from min to max.
+std::optional<qint64> optionValue(const QString &text, qint64 fallback, qint64 min, qint64 max)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -127,6 +153,43 @@
     Q_OBJECT
 
 private slots:
+    void readsOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("expected");
+        const qint64 none = 0;
+        const qint64 one = 1;
+        QTest::newRow("unset") << QString() << one << kMaxRuns << true << kDefaultRuns;
+        QTest::newRow("one run") << QStringLiteral("1") << one << kMaxRuns << true << one;
+        QTest::newRow("most runs") << QStringLiteral("200") << one << kMaxRuns << true << kMaxRuns;
+        QTest::newRow("no runs") << QStringLiteral("0") << one << kMaxRuns << false << none;
+        QTest::newRow("too many runs") << QStringLiteral("201") << one << kMaxRuns << false << none;
+        QTest::newRow("word") << QStringLiteral("six") << one << kMaxRuns << false << none;
+        QTest::newRow("trailing text") << QStringLiteral("6x") << one << kMaxRuns << false << none;
+        QTest::newRow("seed zero") << QStringLiteral("0") << none << kMaxSeed << true << none;
+        QTest::newRow("largest seed")
+            << QStringLiteral("4294967295") << none << kMaxSeed << true << kMaxSeed;
+        QTest::newRow("seed too large")
+            << QStringLiteral("4294967296") << none << kMaxSeed << false << none;
+        QTest::newRow("negative seed") << QStringLiteral("-1") << none << kMaxSeed << false << none;
+    }
+
+    void readsOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> value = optionValue(text, kDefaultRuns, min, max);
+        QCOMPARE(value.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*value, expected);
+    }
+
     void survivesKilledBatches()
     {
         TestEnvironment env;
@@ -135,11 +198,25 @@
         ConnectionState conn;
         QVERIFY(makeSnippetDatabase(dbPath, QString::fromLatin1(kTable), conn));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill timing seed %u", seed);
+        const std::optional<qint64> seedOption =
+            optionValue(qEnvironmentVariable(kSeedVariable),
+                        QRandomGenerator::global()->generate(), 0, kMaxSeed);
+        QVERIFY2(seedOption.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number from 0 to %2")
+                                .arg(QString::fromLatin1(kSeedVariable))
+                                .arg(kMaxSeed)));
+        const std::optional<qint64> runsOption =
+            optionValue(qEnvironmentVariable(kRunsVariable), kDefaultRuns, 1, kMaxRuns);
+        QVERIFY2(runsOption.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                .arg(QString::fromLatin1(kRunsVariable))
+                                .arg(kMaxRuns)));
+        const quint32 seed = quint32(*seedOption);
+        const int runs = int(*runsOption);
+        qInfo("kill timing seed %u; repeat with %s=%u %s=%d", seed, kSeedVariable, seed,
+              kRunsVariable, runs);
         QRandomGenerator random(seed);
-        constexpr int kRuns = 6;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(
@@ -162,7 +239,7 @@
         // The kills must have come after real work, or nothing was tested.
         const QList<Reported> reported = readProgress(progressPath);
         QVERIFY2(!reported.isEmpty(), "no batch was committed before the kills");
-        qInfo("%d records reported committed across %d kills", int(reported.size()), kRuns);
+        qInfo("%d records reported committed across %d kills", int(reported.size()), runs);
     }
 
 private:
